The peak window tests do not show which pictures were offered as key frames. A key frame that is left out therefore looks like any other picture that is left out, and nothing there pins that it stays due. The window is also not checked against the meter that measures bits per second, although both describe the same second. Please cover key frames being judged by earlier key frames, a due key frame waiting, and agreement between window and meter at fractional and whole frame rates. Keep the existing checks. Otherwise an encoder could quietly break a player's peak.

The helper CodeThroughWindow drives a PeakWindow the way a recorder would: it asks Admits, records 0 bits for a picture that is left out, and records the real size otherwise. It returns a plain vector of bits. It decides whether a picture is a key frame from `sent % 4`, but that decision never leaves the function, so a test that reads the result cannot know which entries were offered as key frames.

That matters because the class promises more than a bit sum. Its header says a picture is judged by the larger of the last two pictures of its own kind, and that a key frame that is due waits for the next picture. To pin either promise, a test has to see the kind of each picture next to its bits. A zero on its own does not say whether a key frame or an ordinary picture was refused.

There is a second limitation in the helper. The size comes from the position in `sizes`, whatever kind the picture turns out to be. If a key frame is refused, the next entry of the list becomes the key frame, with whatever size happens to stand there. A case about large key frames would need its author to simulate the window by hand in order to place the large sizes correctly.

I therefore want the helper to ask for the size once it knows the kind. A `size_of` function that receives the picture's place and its key flag does this, and it is called only for pictures the window admits. The list-driven test still fits, because its function ignores the flag and returns `c.sizes[i]`. The peak, the window length and the key interval become arguments too, since a check at real frame rates cannot use a fixed window of 100 bits over 4 pictures.

I considered leaving the helper alone and writing a second loop for the new cases. That would give two copies of the rule that key frames are counted among coded pictures only, and the copies could drift apart. One loop with a small result struct, holding bits and key flags, is easier to trust. The existing test passes 100, 4 and 4 and reads only the bits, so its expectations keep their meaning.

The first new case uses key frames of 60 bits, other pictures of 10, the same window of 100 bits over 4 pictures, and a key frame due every third coded picture. After 60, 10 and 10 the window holds 80 bits. Another picture of 10 would fit, but a key frame is due and 80 + 60 is 140, so it is left out. The window then holds 10, 10 and 0, and the key frame fits at 80. The bits repeat as 60, 10, 10, 0, and the flags show that the refused picture and the next one are both key frames.

Under the present helper, I would have to offer the list 60, 10, 10, 60, 60 to imitate that, and the key interval of 4 would make the fourth picture an ordinary one. It would be judged by the last ordinary pictures, at 10 bits, and admitted at an expected sum of 90, whereupon its actual 60 bits would push the window to 140. So the present form cannot even express this scenario, let alone check it.

The second case has a first key frame of 60 bits and later ones of 30. It pins the memory of two key frames. With 30, 10 and 10 in the window, a key frame of 30 would fit, but 60 is still one of the last two key frames, so the expected sum is 110 and the picture is left out. Once two key frames of 30 have passed, the expected sum is 50 + 30, which is 80, and the following key frame is admitted at once. An implementation that remembers only the last key frame would fail here.

The third case sets the boundary. Key frames of 40 bits with others of 10 give 60 + 40 when the next key frame is due, which is exactly 100. Nothing is left out, so the limit is inclusive for key frames. This also guards against a window that refuses key frames too eagerly, which the two cases with refusals would not reveal by themselves.

The other gap is between PeakWindow, which counts pictures, and PeakMeter, which works in seconds. They are only equivalent if FramesPerWindow returns the number of pictures whose times really lie within one second. I check this directly by feeding a meter one bit per picture at `i / fps` and expecting its peak to equal FramesPerWindow(fps). If either side treated the end of the second differently, the two numbers would differ by one.

The same loop then measures what the window lets through. Key frames are 300 bits, other pictures 200, and the window allows 100 bits per picture on average. At 12.5 pictures a second the window has 13 pictures and 1300 bits, so one key frame and five others fill it exactly and the next is refused. At 29.97 it has 30 pictures and 3000 bits, and the first second reaches 2900. The measured peak must stay at or below the limit and come within one ordinary picture of it, so a window that leaves out far too much fails as well.

I choose the frame rates with care. With whole rates such as 30, the difference of two computed times that are one second apart can round to slightly less than 1, and I do not want the test to rest on how the meter treats that. Sixteen pictures a second is a whole rate whose times are exact in binary, so it covers the exact one-second distance safely. For 29.97, 23.976 and 14.985 the picture just outside the window is about a millisecond past the second, which is ample margin.

Two small additions support this. FramesPerWindow gets 25, 23.976, 16 and 15 next to the rates it already has, so that a wrong count is reported there first and not only through the meter. PeakMeter gets a stream with a gap of more than a second, because left-out pictures send no packet and leave such gaps. Its packets give 60 bits in the first second and 50 after the gap, so the expected peak is 60.

In the helper, the left-out picture is still recorded with `Add(0, false)`, as it is today, even when a key frame was refused. Changing that flag would alter how the class is used, which is not the aim here. The span check over four pictures in the list-driven test also stays as it is, including its exemption for spans that begin with an oversized picture. The only new header is `<functional>`, for the size function, and the comment at the top of the file should mention the added coverage.

@@ -1,9 +1,11 @@
 // The plan's video for each shipped profile's settings stays inside what
 // its player takes; levels follow size, rate and bits; the peak window
-// leaves out exactly the pictures that would break its second.
+// leaves out exactly the pictures that would break its second, judges key
+// frames by key frames, and agrees with the meter on what a second holds.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -287,6 +289,10 @@
   EXPECT_EQ(PeakWindow::FramesPerWindow(30), 30);
   EXPECT_EQ(PeakWindow::FramesPerWindow(14.985), 15);
   EXPECT_EQ(PeakWindow::FramesPerWindow(12.5), 13);
+  EXPECT_EQ(PeakWindow::FramesPerWindow(25), 25);
+  EXPECT_EQ(PeakWindow::FramesPerWindow(23.976), 24);
+  EXPECT_EQ(PeakWindow::FramesPerWindow(16), 16);
+  EXPECT_EQ(PeakWindow::FramesPerWindow(15), 15);
 }
 
 TEST(PeakMeter, MeasuresTheMostBitsInAnyOneSecond) {
@@ -302,6 +308,9 @@
            // the time base's rounding.
            Case{{{0, 50}, {1.0000001, 50}, {2.5, 20}}, 50},
            Case{{{0, 5}, {0.9, 5}, {1.2, 40}, {1.8, 40}, {2.1, 40}}, 120},
+           // Left-out pictures send no packet: after a gap of more than a
+           // second nothing of the time before it counts.
+           Case{{{0, 30}, {0.5, 30}, {3, 40}, {3.25, 10}}, 60},
        }) {
     PeakMeter meter;
     for (const auto& [seconds, bits] : c.packets) meter.Add(seconds, bits);
@@ -309,30 +318,39 @@
   }
 }
 
-// Pictures of the given sizes (bits) offered one after the other to a
-// window of 100 bits over 4 pictures; key frames every 4th offered picture
-// that was coded. Returns the bits of each picture: 0 where left out.
-std::vector<int> CodeThroughWindow(const std::vector<int>& sizes) {
-  // Allows 100 bits across any 4 consecutive pictures.
-  PeakWindow window(100, 4);
-  std::vector<int> coded;
+// What became of the pictures offered to a window, one entry for each.
+struct WindowedStream {
+  std::vector<int> bits;   // 0 where left out
+  std::vector<bool> keys;  // whether it was offered as a key frame
+};
+
+// Offers `count` pictures one after the other to a window of `peak_bits`
+// over `frames` pictures; a key frame is due every `key_interval` coded
+// pictures. `size_of` gives the bits of an admitted picture from its place
+// in the stream and whether it is a key frame.
+WindowedStream CodeThroughWindow(int64_t peak_bits, int frames, int key_interval, int count,
+                                 const std::function<int(int, bool)>& size_of) {
+  PeakWindow window(peak_bits, frames);
+  WindowedStream stream;
   int sent = 0;
-  for (int size : sizes) {
+  for (int i = 0; i < count; ++i) {
     // Key frames are counted among coded pictures only, so a left-out picture does not shift the
-    // key-frame pattern.
-    const bool key = sent % 4 == 0;
+    // key-frame pattern, and a left-out key frame stays due for the next picture.
+    const bool key = sent % key_interval == 0;
+    stream.keys.push_back(key);
     if (!window.Admits(key)) {
       // A left-out picture still takes its place in the window as 0 bits, so the window moves on
       // by one picture.
       window.Add(0, false);
-      coded.push_back(0);
+      stream.bits.push_back(0);
       continue;
     }
     ++sent;
+    const int size = size_of(i, key);
     window.Add(size, key);
-    coded.push_back(size);
-  }
-  return coded;
+    stream.bits.push_back(size);
+  }
+  return stream;
 }
 
 TEST(PeakWindow, LeavesOutPicturesThatWouldBreakTheWindow) {
@@ -352,7 +370,11 @@
            // A picture bigger than the window still passes an empty window.
            Case{{150, 30, 30, 30, 30}, {150, 0, 0, 0, 30}},
        }) {
-    const std::vector<int> coded = CodeThroughWindow(c.sizes);
+    // 100 bits across any 4 consecutive pictures, a key frame due every 4 coded ones.
+    const std::vector<int> coded =
+        CodeThroughWindow(100, 4, 4, static_cast<int>(c.sizes.size()),
+                          [&](int i, bool) { return c.sizes[i]; })
+            .bits;
     EXPECT_EQ(coded, c.coded);
     // Each 4-picture span must hold at most 100 bits. Spans that start with an oversized picture
     // are exempt, such as the 150 that is let into an empty window.
@@ -366,5 +388,64 @@
   }
 }
 
+// The same window of 100 bits over 4 pictures, with a key frame due every 3 coded pictures.
+TEST(PeakWindow, JudgesKeyFramesByKeyFramesAndKeepsALeftOutOneDue) {
+  struct Case {
+    int first_key, later_keys, other;  // bits
+    std::vector<int> bits;
+    std::vector<bool> keys;
+  };
+  for (const Case& c : {
+           // 60 + 10 + 10 leave room for another 10 but not for the key
+           // frame that is due: it waits one picture, then fits.
+           Case{60, 60, 10,
+                {60, 10, 10, 0, 60, 10, 10, 0, 60},
+                {true, false, false, true, true, false, false, true, true}},
+           // The first key frame's 60 bits count until two smaller ones
+           // have passed; the last key frame is judged by 30 and not held.
+           Case{60, 30, 10,
+                {60, 10, 10, 0, 30, 10, 10, 0, 30, 10, 10, 30},
+                {true, false, false, true, true, false, false, true, true, false, false, true}},
+           // Key frames that fill the window exactly are never held.
+           Case{40, 40, 10,
+                {40, 10, 10, 40, 10, 10, 40},
+                {true, false, false, true, false, false, true}},
+       }) {
+    const WindowedStream stream =
+        CodeThroughWindow(100, 4, 3, static_cast<int>(c.bits.size()), [&](int i, bool key) {
+          if (!key) return c.other;
+          return i == 0 ? c.first_key : c.later_keys;
+        });
+    EXPECT_EQ(stream.bits, c.bits);
+    EXPECT_EQ(stream.keys, c.keys);
+  }
+}
+
+// The window counts pictures, the meter seconds: both must mean the same second.
+TEST(PeakWindow, WhatPassesMeasuresWithinThePeak) {
+  constexpr int kKeyBits = 300;
+  constexpr int kOtherBits = 200;
+  // 16 stands for the whole rates: its picture times are exact in binary.
+  for (const double fps : {29.97, 23.976, 16.0, 14.985, 12.5}) {
+    const int frames = PeakWindow::FramesPerWindow(fps);
+    // About half of what the pictures offered in a second amount to.
+    const int peak_bits = 100 * frames;
+    const int count = 4 * frames;
+    const WindowedStream stream =
+        CodeThroughWindow(peak_bits, frames, frames, count,
+                          [](int, bool key) { return key ? kKeyBits : kOtherBits; });
+    PeakMeter offered;  // one bit per picture, so its peak is a count
+    PeakMeter coded;
+    for (int i = 0; i < count; ++i) {
+      offered.Add(i / fps, 1);
+      if (stream.bits[i] > 0) coded.Add(i / fps, stream.bits[i]);
+    }
+    EXPECT_EQ(offered.peak_bits(), frames) << fps;
+    EXPECT_LE(coded.peak_bits(), peak_bits) << fps;
+    // Nor is more left out than needed: no other picture would have fitted.
+    EXPECT_GT(coded.peak_bits(), peak_bits - kOtherBits) << fps;
+  }
+}
+
 }  // namespace
 }  // namespace ovc
